The slow writers in the abuse run are a weaker test than they look. All of them send the same byte offset at the same moment, so the server only meets updates cut off at one position at a time. Their update count is fixed before anything is sent, so a writer that breaks off still counts as having sent everything, and a run of one second computes a negative stream length. Stagger where their updates are cut, count only what was sent, and support short runs. Report short and wrong-value slow clients, and give unfinished streams their own verdict reason.

The slow writers exist to make the server hold partial updates for a long time. Each one sends a valid stream of 4-byte updates followed by the five goodbye bytes, at one byte every 300 ms. That idea is sound, but the present code weakens it in three ways, the first of which comes from treating the writers as one block with a single shared position.

The first weakness is the shared position itself. `dribble` sends `slow_streams[i][slow_offset]` for every `i` and then increments `slow_offset` once. After the first tick every slow connection has sent one byte, and after the second tick every one has sent two. A mistake in the server that only shows when connections are cut at different places within an update would probably go unnoticed, because at any moment these connections are all cut at the same place.

The second weakness is the accounting. `slow[i]->sent` is set to `slow_updates` before the first byte leaves, and `slow_updates_sent` is printed from the comparison built on those peers. Suppose the writer at index 2 fails after 22 bytes in a 20 second run. It has sent five whole updates and half of a sixth, yet its `sent` says 13. The value expected as its last x is likewise 2013, although the last complete update it sent carries 2005.

The third weakness is the length calculation. `slow_bytes` is `(seconds - 2) / 0.3` converted to `std::size_t`. For a run of 1 second that is about -3.33, and converting a negative value of that size to an unsigned type is undefined behaviour. The guard `slow_bytes > 9` comes after the conversion, so it cannot help: if the result happens to be a huge number, the code goes on to allocate a stream for a huge number of updates. Whether the option parser accepts such a short run still has to be checked, but this function itself only replaces values that are not positive.

I want each writer to own its stream and its offset, so I put the whole behaviour into a small class, `SlowWriters`, in an unnamed namespace above `run_abuse`. `Flood`, `Ticker` and `Churner` already follow this pattern: each is started, reports `done()` and keeps its own progress. The class stays in this file because only this run needs it, and no header has to change.

Patching the existing lambda would be the smaller alternative. I could turn `slow_offset` into a vector and clamp the length in place. However, the function would then carry parallel vectors for peers, streams and offsets, plus a self-referencing `std::function`, and the final comparison would still have to repeat the formula for x. With a `Writer` that holds the peer, the stream and the offset together, `last_x` can read the expected value back from the stream, so the numbering is written in one place only.

For the staggering I considered delaying some writers by a few ticks. I reject that because it lengthens the time a connected slow peer stays silent, and the server probably closes connections that send nothing sooner than others. Instead, every writer sends at once and only the size of the first write differs, at `1 + i % 4` bytes. After the first write, the writers at indexes 0 to 3 have sent 1, 2, 3 and 4 bytes, where today each has sent 1. One tick later they have sent 2, 3, 4 and 5. With at least four writers in mid-stream, the cuts after one, two and three bytes are therefore all present at the same time.

The head start does not break the timing. A 20 second run has a budget of 60 bytes, which gives 13 updates and a stream of 57 bytes, as before. The writer at index 0 sends its last byte after 56 intervals, or 16.8 seconds, and the writer at index 3 finishes three intervals earlier. The first write cannot run past the end of a stream either, because the shortest stream is one update plus the goodbye, which is nine bytes.

For short runs I clamp `seconds - 2` to zero before the division and the conversion. A run of 1 second then has a budget of 0 bytes and falls through to the minimum of one update. The writer at index 0 needs eight more intervals after its first byte, so it ends after 2.4 seconds. That is later than the one second asked for, but the wait around the generators allows `seconds + 15`, so the stream still completes. Runs long enough to give a budget above nine bytes keep the same update count as now.

Progress is recorded only after `Peer::send` returns without marking the peer as failed. `sent` becomes the number of whole updates covered by the offset, capped at `updates_` so that the goodbye bytes are not mistaken for a further update. Bytes that the kernel has not taken yet wait in the peer's `pending` buffer and do count as sent, which is how `Ticker` treats its updates too. In the example of the writer that fails after 22 bytes, `sent` is now 5 and the expected last x is 2005.

The wait predicate changes with this. Today it compares `slow_offset` with `slow_total`, and `slow_total` needs a special case so that `front()` is not called when there are no slow peers. `SlowWriters::done()` asks whether any writer is still writing, which is false for an empty set, so the special case is no longer needed. A failed writer also stops counting as active, since there is nothing left to wait for on a broken connection.

An honest `sent` has one consequence that I have to cover. If a writer breaks off and the server received exactly the updates that were sent, the update counts agree. The missing goodbye should still fail the run through `slow_updates_lost`, but that reason does not say whether the generator or the server fell short. I therefore add `slow_not_all_sent`, which fires when any stream has not been sent to its end. It plays the same part for slow writers as the existing check on `ticker.per_peer()` plays for good clients.

The printed line needs a matching improvement. The verdict already adds up `missing_goodbyes`, `short_clients` and `wrong_last_x` for slow peers, but the output shows only the first of them. A run could fail with `slow_updates_lost` while its only printed slow failure count is zero. I append the other two at the end of the same line, so the existing keys keep their names and their order.

A check of this should pin down four things. A run of 1 second with slow writers should report one update sent per writer and finish every stream. A 20 second run should still report 13 updates per writer. A run with no slow writers should neither hang nor touch an empty stream. Finally, when a slow connection is closed halfway, `slow_updates_sent` should fall below the full count and the verdict should include `slow_not_all_sent`.

@@ -16,10 +16,111 @@
 #include "bench/ticker.h"
 #include "net/wire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Peers that dribble a valid stream, goodbye included, one byte every 300 ms. Their first writes
+// differ in size, so that at any moment the server holds updates cut after one, two and three
+// bytes rather than all at the same place.
+class SlowWriters {
+  public:
+    SlowWriters(net::io_context& io, const std::vector<Peer*>& peers, double seconds)
+        : timer_(io), updates_(updates_for(seconds)) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            Writer writer;
+            writer.peer = peers[i];
+            writer.stream.resize(updates_ * 4);
+            for (std::size_t k = 0; k < updates_; ++k) {
+                // Peer i sends i*1000+1 upward, so no two peers send the same values.
+                write_uint32_be(static_cast<std::uint32_t>(i * 1000 + k + 1),
+                                &writer.stream[k * 4]);
+            }
+            writer.stream.insert(writer.stream.end(), goodbye_bytes, goodbye_bytes + 5);
+            writers_.push_back(std::move(writer));
+        }
+    }
+    void start() {
+        // One to four bytes, always less than the shortest stream of nine.
+        for (std::size_t i = 0; i < writers_.size(); ++i) {
+            write(writers_[i], 1 + i % 4);
+        }
+        wait();
+    }
+    // True once every stream has ended or failed; also with no peers at all.
+    bool done() const { return std::none_of(writers_.begin(), writers_.end(), writing); }
+    // Streams not sent to their last byte.
+    std::size_t unfinished() const {
+        return static_cast<std::size_t>(
+            std::count_if(writers_.begin(), writers_.end(), [](const Writer& writer) {
+                return writer.offset < writer.stream.size();
+            }));
+    }
+    // The x of the last whole update that peer, one of the slow peers, sent; 0 before the first.
+    long long last_x(const Peer& peer) const {
+        const auto writer =
+            std::find_if(writers_.begin(), writers_.end(),
+                         [&](const Writer& candidate) { return candidate.peer == &peer; });
+        return peer.sent > 0 ? read_uint32_be(&writer->stream[(peer.sent - 1) * 4]) : 0;
+    }
+
+  private:
+    struct Writer {
+        Peer* peer = nullptr;
+        std::vector<unsigned char> stream;
+        std::size_t offset = 0;
+    };
+
+    // The updates that fit, with the goodbye, into a stream ending about two seconds before the
+    // deadline: 13 at 20 s, since 18/0.3 = 60 bytes and (60-5)/4 = 13. Short runs get one.
+    static std::size_t updates_for(double seconds) {
+        const auto bytes = static_cast<std::size_t>(std::max(seconds - 2, 0.0) / 0.3);
+        return bytes > 9 ? (bytes - 5) / 4 : 1;
+    }
+
+    static bool writing(const Writer& writer) {
+        return !writer.peer->failed && writer.offset < writer.stream.size();
+    }
+
+    void write(Writer& writer, std::size_t size) {
+        if (!writing(writer)) {
+            return;
+        }
+        writer.peer->send(&writer.stream[writer.offset], size);
+        if (!writer.peer->failed) {
+            writer.offset += size;
+            // Whole updates only; the goodbye bytes are not one.
+            writer.peer->sent = std::min(writer.offset / 4, updates_);
+        }
+    }
+
+    void wait() {
+        if (done()) {
+            return;
+        }
+        timer_.expires_after(std::chrono::milliseconds(300));
+        timer_.async_wait([this](const error_code& ec) {
+            if (ec) {
+                return;
+            }
+            for (Writer& writer : writers_) {
+                write(writer, 1);
+            }
+            wait();
+        });
+    }
+
+    net::steady_timer timer_;
+    std::size_t updates_;
+    std::vector<Writer> writers_;
+};
+
+} // namespace
 
 int run_abuse(const Options& options) {
     // Falls back to 20 seconds when the option is unset or not positive.
@@ -105,49 +206,8 @@
     ticker.start();
     flood.start(deadline);
 
-    // Slow writers dribble a valid stream, goodbye included, one byte every 300 ms, so that it
-    // ends a couple of seconds before the deadline.
-    const std::size_t slow_bytes = static_cast<std::size_t>((seconds - 2) / 0.3);
-    // At 20 s: slow_bytes = 18/0.3 = 60 and slow_updates = (60-5)/4 = 13. Each stream is 13*4+5 =
-    // 57 bytes, sent over 57*0.3 = 17.1 s; the 5 is the goodbye. Nine bytes or fewer give one
-    // update.
-    const std::size_t slow_updates = slow_bytes > 9 ? (slow_bytes - 5) / 4 : 1;
-    std::vector<std::vector<unsigned char>> slow_streams;
-    for (std::size_t i = 0; i < slow.size(); ++i) {
-        std::vector<unsigned char> stream(slow_updates * 4);
-        for (std::size_t k = 0; k < slow_updates; ++k) {
-            // Peer i sends i*1000+1 upward, so its last x is i*1000+slow_updates, which the slow
-            // comparison expects.
-            write_uint32_be(static_cast<std::uint32_t>(i * 1000 + k + 1), &stream[k * 4]);
-        }
-        stream.insert(stream.end(), goodbye_bytes, goodbye_bytes + 5);
-        slow_streams.push_back(std::move(stream));
-        // Set up front to the whole stream's count, because the dribble sends bytes, not updates.
-        slow[i]->sent = slow_updates;
-    }
-    std::size_t slow_offset = 0;
-    net::steady_timer slow_timer(io);
-    // Sends the same offset of every stream and then re-arms itself. All streams are the same
-    // length, so the first one bounds them. It captures locals by reference, so it relies on
-    // run_until returning before they go away.
-    std::function<void()> dribble = [&] {
-        if (slow_offset >= slow_streams.front().size()) {
-            return;
-        }
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-            slow[i]->send(&slow_streams[i][slow_offset], 1);
-        }
-        ++slow_offset;
-        slow_timer.expires_after(std::chrono::milliseconds(300));
-        slow_timer.async_wait([&](const error_code& ec) {
-            if (!ec) {
-                dribble();
-            }
-        });
-    };
-    if (!slow.empty()) {
-        dribble();
-    }
+    SlowWriters slow_writers(io, slow, seconds);
+    slow_writers.start();
 
     std::vector<std::unique_ptr<Churner>> churners;
     for (std::size_t i = 0; i < options.garbage + options.resets; ++i) {
@@ -158,9 +218,6 @@
         churners.back()->start(deadline);
     }
 
-    // Is 0 with no slow peers, so neither the predicate nor dribble touches front() on an empty
-    // vector.
-    const std::uint64_t slow_total = slow.empty() ? 0 : slow_streams.front().size();
     run_until(
         io,
         [&] {
@@ -169,7 +226,7 @@
             for (const auto& churner : churners) {
                 churn_done = churn_done && churner->done();
             }
-            return ticker.done() && flood.done() && slow_offset >= slow_total && churn_done;
+            return ticker.done() && flood.done() && slow_writers.done() && churn_done;
         },
         seconds + 15);
     const double own_cpu = generator_cpu_seconds();
@@ -201,12 +258,8 @@
 
     const Compare good_result =
         compare(good, view, [](const Peer& peer) { return static_cast<long long>(peer.sent); });
-    // Recomputes each slow peer's last x from its index in slow, found by search.
-    const Compare slow_result = compare(slow, view, [&](const Peer& peer) {
-        const std::size_t i =
-            static_cast<std::size_t>(std::find(slow.begin(), slow.end(), &peer) - slow.begin());
-        return static_cast<long long>(i * 1000 + slow_updates);
-    });
+    const Compare slow_result =
+        compare(slow, view, [&](const Peer& peer) { return slow_writers.last_x(peer); });
     const Compare flood_result = compare(
         {&flood.peer}, view, [&](const Peer&) { return flood.peer.sent > 0 ? flood.last_x() : 0; });
     std::uint64_t garbage_connections = 0;
@@ -238,7 +291,9 @@
         " achieved_rate_per_client=" + fixed(ticker.achieved_rate(), 1));
     say("slow_updates_sent=" + std::to_string(slow_result.sent) +
         " slow_updates_received=" + std::to_string(slow_result.received) +
-        " slow_missing_goodbyes=" + std::to_string(slow_result.missing_goodbyes));
+        " slow_missing_goodbyes=" + std::to_string(slow_result.missing_goodbyes) +
+        " slow_short_clients=" + std::to_string(slow_result.short_clients) +
+        " slow_wrong_last_x=" + std::to_string(slow_result.wrong_last_x));
     say("flood_bytes=" + std::to_string(flood.bytes()) + " flood_s=" + fixed(flood.seconds(), 2) +
         " flood_mb_per_s=" +
         fixed(flood.seconds() > 0 ? static_cast<double>(flood.bytes()) / 1048576 / flood.seconds()
@@ -274,6 +329,8 @@
     verdict.fail_if(
         slow_result.missing_goodbyes + slow_result.short_clients + slow_result.wrong_last_x > 0,
         "slow_updates_lost");
+    // Every slow stream must have gone out whole, goodbye included.
+    verdict.fail_if(slow_writers.unfinished() > 0, "slow_not_all_sent");
     verdict.fail_if(
         flood_result.missing_goodbyes + flood_result.short_clients + flood_result.wrong_last_x > 0,
         "flood_updates_lost");
